When a raw i-tree is rejected, the raw-tree listing gives only the category: opamp sorting, not a particular kind of tree, or no corresponding v-tree. Finding the edges responsible means working through the graph pair by hand, which is slow on larger netlists.

When the tree permutation trace (TREE_PERM) is on together with the raw tree trace (RAW_TREES), a rejection should also name those edges: the op amps left out, the port edges missing or unwanted, or the edges that spoil the v-tree. With only one of the two traces on, the output must stay as it is, and so must the choice of accepted trees.

qualify_tree decides from counters alone. It compares opampcnt with the op amp tally, the port kinds with form, and vbad with zero. That makes a cheap test, but the listing inherits its brevity. A rejected tree gets its edge list and a phrase such as "rejected: no corresponding v-tree", and the reader has to find out which edge caused the rejection. The tree and the graph pair are both at hand at that moment, so the listing can answer the question itself.

I do not want to extend the existing rejection lines or print more whenever en.listing is set. The raw-tree listing can be long, and someone may compare its text with earlier output. The second flag, en.perm_listing, belongs to the trace that prints matchings for qualified trees. Asking for both traces is a reasonable way to ask for detail about the trees that do not qualify as well. A new trace bit would need a definition outside this file, and the combination of the two flags needs none.

So qualify_tree gets a local reasons, true only when both flags are set, and each rejection branch prints its explanation after the line it prints today. The three conditions, their order and the return values do not change. With either flag clear, the output is identical to the present one. An accepted tree still gets " accepted" and nothing more from this function.

For op amps, the rejection means that the tally is below opampcnt, so the useful answer is the set of op amp edges absent from the tree list. I walk the edges from 2 to en.edges, which leaves out the x edge, and pick those whose graph.dmap has the FMAP_OPAMP bit and which are not in en.tree. Take opampcnt 2 and a tree that holds op amp edge 2 but not op amp edge 3, named o2. Today the listing ends with " rejected: opamp sorting". With both traces on, the next line reads " op amps not in the tree:  3(o2) ".

The port test can fail in two directions, and the present message does not say which. If form is 2 and the tree holds both port kinds, kinds is 6 and the surplus is FMAP_PORT2. If form is 6 and only FMAP_PORT is present, FMAP_PORT2 is missing. Masking kinds and form against each other gives the two sets of bits, and the same helper as for op amps lists the edges for each. For missing kinds it names the edges of the graph pair that could have supplied them, and for unwanted kinds the ones in the tree. It prints its title only once it finds an edge, so the direction that does not apply produces no empty line.

The v-tree case needs a little more work, because en.vbad is a count and does not say which edges it counted. The search defines a bad edge as one that closes a loop in the v-graph or has an end outside nodes 1 to minty_nodes - 1. I repeat that rule over the tree list: every node starts with its own label, a sound edge merges two labels, and any other edge is printed. The list is kept in ascending order, which is also the order in which the search decides edges, so the edges named should be the ones counted in vbad.

As an example, take minty_nodes 4 and the tree {3, 5}, where edge 3 runs from 1 to 2 in the v-graph and edge 5, named gm1, runs from 2 back to 1. Today the only information is that there is no corresponding v-tree. Under the new lines, edge 3 merges the labels of nodes 1 and 2, and edge 5 then finds both ends with the same label. The listing adds " edges that close a loop or leave the v-graph:  5(gm1) ". Of a set of edges that form a loop, this names the last one in the list, which is enough to locate the loop.

I considered reading the missing node out of tree_permutation, since an unreached node keeps a zero entry. That shows where the v-graph falls apart, but not which edge was wasted, and a walk from node 1 passes over the edges of a loop without marking the redundant one. Relabelling is quadratic at worst, but the graphs are bounded by NODE_CAP and the work happens only while tracing. A local label array also leaves the shared walk storage alone.

The bounds need care in that helper. The last real node is clamped to NODE_CAP, and both ends are checked against 1 and that limit before either is used as an index. An edge with an end outside the range is therefore printed without touching the label array. All labels are initialised, including those above the last real node.

A test should capture the trace channel for a tree of each rejected kind, with both flags set and with only en.listing set, and check that the second output contains no explanation. It should cover both port directions and compare the number of edges named for a v-tree rejection with en.vbad. Any expected trace text already recorded with both traces on still has to be checked, because that is the one setting where lines are added.

@@ -1,5 +1,7 @@
 // Tree qualification and sign: tests a raw i-tree for op amps, port edges and
 // a corresponding v-tree, and computes the sign of a qualified common tree.
+// When raw i-trees and matchings are both traced, a rejection also names the
+// edges behind it.
 #include "topology/qualification.h"
 
 #include <cstdio>
@@ -32,6 +34,53 @@
 KV_HOT_STATE Walk walk;
 
 const char* form_order(int form) { return form == 2 ? "2" : form == 0 ? "1" : "3"; }
+
+void print_edge(int e) { out(CH_TRACE, "%3d(%s) ", e, net.name[graph.d0[e]]); }
+
+bool in_tree_list(int e) {
+    const Enumeration& en = enumeration;
+    for (int p = 0; p < en.tree_count; ++p)
+        if (en.tree[p] == e) return true;
+    return false;
+}
+
+// Lists the edges of the graph pair whose kind is one of `kinds` and that
+// are in the tree list (present) or missing from it; no line when none is.
+void print_edges_of_kind(const char* title, int kinds, bool present) {
+    bool any = false;
+    for (int e = 2; e <= enumeration.edges; ++e) {
+        if (!(graph.dmap[e] & kinds) || in_tree_list(e) != present) continue;
+        if (!any) out(CH_TRACE, "%s", title);
+        any = true;
+        print_edge(e);
+    }
+    if (any) out(CH_TRACE, "\n");
+}
+
+// Lists the tree-list edges that keep the tree from a v-tree, by the rule
+// the search counts them with: joined in tree-list order, those that close a
+// loop or have an end outside the real nodes 1..minty_nodes - 1.
+void print_vtree_faults() {
+    const Enumeration& en = enumeration;
+    int last = en.minty_nodes - 1;
+    if (last > NODE_CAP) last = NODE_CAP;
+    int label[NODE_CAP + 1];  // per node: its component
+    for (int v = 0; v <= NODE_CAP; ++v) label[v] = v;
+    out(CH_TRACE, " edges that close a loop or leave the v-graph:");
+    for (int p = 0; p < en.tree_count; ++p) {
+        const int a = graph.vgraph.d1[en.tree[p]];
+        const int b = graph.vgraph.d2[en.tree[p]];
+        const bool inside = a >= 1 && a <= last && b >= 1 && b <= last;
+        if (!inside || label[a] == label[b]) {
+            print_edge(en.tree[p]);
+            continue;
+        }
+        const int merged = label[b];
+        for (int v = 1; v <= last; ++v)
+            if (label[v] == merged) label[v] = label[a];
+    }
+    out(CH_TRACE, "\n");
+}
 
 bool is_node(int v) { return v >= 0 && v <= NODE_CAP; }
 
@@ -133,24 +182,31 @@
 
 int qualify_tree(int raw_count) {
     const Enumeration& en = enumeration;
+    const bool reasons = en.listing && en.perm_listing;  // name the edges behind a rejection
     if (en.listing) {
         out(CH_TRACE, " raw i-tree no. %5d edges:", raw_count);
         for (int p = 0; p < en.tree_count; ++p) out(CH_TRACE, "%3d(%s) ", en.tree[p], net.name[graph.d0[en.tree[p]]]);
     }
     if (en.opampcnt > tally_count(en.tally, TALLY_OPAMPS)) {
         if (en.listing) out(CH_TRACE, " rejected: opamp sorting\n");
+        if (reasons) print_edges_of_kind(" op amps not in the tree:", FMAP_OPAMP, false);
         return 0;
     }
     const int kinds =
         (tally_count(en.tally, TALLY_PORT2) ? FMAP_PORT : 0) | (tally_count(en.tally, TALLY_PORT4) ? FMAP_PORT2 : 0);
     if (kinds != en.form) {
         if (en.listing) out(CH_TRACE, "rejected: not a  %s-tree\n", form_order(en.form));
+        if (reasons) {
+            print_edges_of_kind(" port edges missing:", en.form & ~kinds, false);
+            print_edges_of_kind(" port edges not wanted:", kinds & ~en.form, true);
+        }
         return 0;
     }
     // The tree-list edges are minty_nodes - 2 edges between the v-graph's
     // real nodes 1..minty_nodes - 1 with no loop among them: a spanning tree.
     if (en.vbad != 0) {
         if (en.listing) out(CH_TRACE, " rejected: no corresponding v-tree\n");
+        if (reasons) print_vtree_faults();
         return 0;
     }
     if (en.listing) out(CH_TRACE, " accepted\n");
